Four of the instant effect tests end with an effect going back to its pool, but each one checks a different part of that outcome. The natural-end test checks almost everything. The stop test looks only at the object's activity and the pool count, and the hand-return test never looks at the pool. A fault in one of the thinner tests could go unnoticed, and the shared expectations are written out repeatedly. Please have these four tests hold a returned effect to one common, complete definition of "returned", without losing any present check.

Four tests finish at the same point: one effect was out, and now it is back. Each spells out its own selection of checks. The test that plays an effect to its natural end checks the play state, the stopped flag, the entity's registration, the node list, the engine's entities and the pool count. The zero-second test checks four things, while the stop test and the hand-return test check two each.

The weakness is that the selections differ for no reason that belongs to the tests. The state of a returned effect should not depend on whether it ended by time, by `Stop` or by a direct `ReturnToPool`. PooledInstant describes one life cycle in which the entity leaves the engine as the object goes back, and the system clears the stopped flag on the way. The partial lists look like the result of repeating the checks by hand, and anyone extending the definition has to find and update four places.

The stop test shows the cost best. After `Stop` and a frame it expects `activeSelf()` to be false and `Available("fx_short")` to be 2. Suppose the system returned the copy but left `IsStopped()` true. Both present checks would still pass, although this is the test in which the flag was explicitly set. With the common check, `EXPECT_FALSE(aFx->IsStopped())` fails there. In the correct case the flag is false, the pool holds 2 and the test passes as before.

The hand-return test has the opposite gap. It expects the entity to be out of the engine and the node count to be 0, but it never asks whether the pool got its copy back. If the entity left the engine and the copy was then lost, `Available("fx_short")` would read 1 and the present lines would accept that. The new call expects 2, so the loss shows. It also checks that the object is asleep and that no entity remains registered.

I put the definition in the fixture as `ExpectReturned`, next to `Out()`, because it needs `nodes` and `Available`, which the fixture already provides. It takes the effect, the pool name and the number of copies the pool should hold. The count stays an explicit argument because it differs between the pools, 2 for `fx_short` and 1 for `fx_zero`, and each test should state the number it expects. Reading `Available` before the effect is made and comparing later would avoid the argument, but it would hide a pool that starts with the wrong size.

The helper asserts that the node list and the engine's entities are completely empty, so it is only right when the effect passed in was the sole one out. That holds in all four tests, since each takes a single effect, and the helper's comment states the condition. I leave the particle count out of it: the natural-end test keeps its own `particleCount()` check right after the call. Requiring it everywhere would add an assumption about how the zero-second template's particles are set up, which still has to be checked.

All the checks in the helper are `EXPECT` rather than `ASSERT`, so one failure does not hide the others, just as in the present lines. A failure now points at a line inside the helper instead of a line in the test. That is acceptable because each test calls the helper once, so the test name reported by the framework already identifies the call. The message about the flag being cleared moves along with its check.

No present check is dropped: each expectation taken out of the four endings appears in the helper with the same expected value. The additions rest on behaviour that the natural-end test already establishes for a returned effect. For the hand return, I infer that the object is put to sleep inside `ReturnToPool` itself and does not wait for a frame. That is probably the same path the system uses, and the pool hands out its instances activated, which fits with their being stored inactive. No new include is needed, because the effects fixture already brings in `std::string_view`, and nothing outside the tests changes.

@@ -41,6 +41,19 @@
         for (int i = 0; i < nodes->Count(); ++i)
             out.push_back((*nodes)[i]->instantEffect);
         return out;
+    }
+    // Checks that aFx is back in aPool with nothing of its play left behind, however it ended: it is
+    // asleep, its flags are cleared, its entity has left the engine and the pool has all aCopies to
+    // give again. aFx must have been the only effect out, because the node list and the engine are
+    // expected to be empty.
+    void ExpectReturned(const InstantEffect* aFx, std::string_view aPool, int aCopies) const {
+        EXPECT_FALSE(aFx->gameObject()->activeSelf());
+        EXPECT_FALSE(aFx->IsPlaying());
+        EXPECT_FALSE(aFx->IsStopped()) << "the flag is cleared as it goes back";
+        EXPECT_FALSE(aFx->Entity()->IsAddedToEngine());
+        EXPECT_EQ(nodes->Count(), 0);
+        EXPECT_TRUE(MoxEngine::Entities().empty());
+        EXPECT_EQ(Available(aPool), aCopies);
     }
     EffectPreset* preset = nullptr;
     moxwork::core::MoxNodeList<InstantEffectNode>* nodes = nullptr;
@@ -102,12 +115,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 4) << "0.5 s at 0.125 s a frame";
-    EXPECT_FALSE(fx->IsPlaying());
-    EXPECT_FALSE(fx->IsStopped()) << "the flag is cleared as it goes back";
-    EXPECT_FALSE(fx->Entity()->IsAddedToEngine());
-    EXPECT_EQ(nodes->Count(), 0);
-    EXPECT_TRUE(MoxEngine::Entities().empty());
-    EXPECT_EQ(Available("fx_short"), 2);
+    ExpectReturned(fx, "fx_short", 2);
     EXPECT_EQ(fx->Particles()->particleCount(), 0);
 }
 
@@ -119,10 +127,7 @@
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_EQ(Available("fx_zero"), 0);
     Frame();
-    EXPECT_FALSE(fx->IsPlaying());
-    EXPECT_FALSE(fx->gameObject()->activeSelf());
-    EXPECT_EQ(Available("fx_zero"), 1);
-    EXPECT_EQ(nodes->Count(), 0);
+    ExpectReturned(fx, "fx_zero", 1);
 }
 
 TEST_F(InstantEffects, StopEndsThePlayAndTheSystemReturnsItNextFrame) {
@@ -138,8 +143,8 @@
     fx->Stop();  // a second stop changes nothing
     EXPECT_TRUE(fx->IsStopped());
     Frame();
-    EXPECT_FALSE(fx->gameObject()->activeSelf());
-    EXPECT_EQ(Available("fx_short"), 2);
+    // An early end leaves the same state as a natural one, the stopped flag included.
+    ExpectReturned(fx, "fx_short", 2);
 }
 
 TEST_F(InstantEffects, PlayingAgainOnlyMovesIt) {
@@ -174,8 +179,7 @@
     // Returned by hand with no frame run, so the entity leaves the engine at once and not on the
     // system's next pass.
     fx->Poolable()->ReturnToPool();
-    EXPECT_FALSE(fx->Entity()->IsAddedToEngine());
-    EXPECT_EQ(nodes->Count(), 0);
+    ExpectReturned(fx, "fx_short", 2);
 }
 
 TEST_F(InstantEffects, MakingAndReturningAllocatesNothingOnceWarm) {
